A left-button gesture in the long text view goes wrong when something else happens before the left button is released. Releasing another button ends the selecting, drops a selection about to be dragged, or pastes into the middle of it. Opening the context menu leaves the selecting and its scroll timer running. A selection drag can also start that timer, and a move drag deletes whatever now stands at the old positions if the text changed meanwhile. The gesture should survive other buttons, end cleanly when the menu opens, scroll only while selecting, and delete only the dragged text.

The mouse handlers keep the state of a left-button gesture in `selecting_`, `may_drag_` and `scroll_timer_`. They assume that the next thing to arrive after the press is the left button's own release. When something else comes first, the state is either torn down too early or left behind. The four symptoms in the task all come from that one assumption, so I want to treat them together.

The clearest case is `mouseReleaseEvent`. It checks for the middle button first, and then runs the branches for `may_drag_` and `selecting_` without asking which button came up. Take a selection from 10 to 20 with the left button pressed at 15, so that `may_drag_` is true. If the right button is now clicked at 15 while the left is held, its release calls `move_to` with position 15 and the selection is gone. While the mouse is selecting, the same stray release sets `selecting_` to false, and further moves select nothing although the left button is still down. A middle release in that moment pastes the primary selection into the gesture where the clipboard supports one.

The event itself tells me what I need: `button()` is the button that came up and `buttons()` holds those still down. If the released button is not the left one and the left one is still in `buttons()`, the handler should return before doing anything. I prefer this to testing `selecting_ || may_drag_`, because those flags can be stale. After a drag, `may_drag_` can stay true with no button down, and a guard built on it would then block an ordinary middle-button paste.

That stale flag needs care in its own right. Suppose a drag has run and the left release never reached the view. A later right click arrives with `may_drag_` still true and the left button up, so the early return does not apply. Today that right release moves the caret and drops the selection, just when the user probably wants to copy it from the menu. Placing the caret therefore has to require that the left button was released. Both flags are then cleared for any release that gets past the early return and the paste, so a stray one still tidies up.

Opening the context menu is the opposite problem: nothing ends the gesture. `contextMenuEvent` creates the menu and pops it up, and from then on the popup probably receives the mouse events, including the left release. If the pointer was off the view, `scroll_timer_` keeps firing under the menu and the selection goes on following the pointer. The handler should finish the gesture before it builds the menu. It reports the selection to assistive technology, offers it, clears both flags and stops the timer, which mirrors the bookkeeping of a normal release.

I considered refusing to open the menu while the left button is down. That would take away something that works today, and a menu requested from the keyboard would need a separate rule. Ending the selecting keeps the selection made so far, and that is what the menu's Cut and Copy should act on.

A release can also go to some other popup or window that this file does not control. The left press is the natural place to recover, and it already resets `may_drag_`. It does not reset `selecting_` or the timer. If both are left over and the new press lands inside the selection, the handler sets `may_drag_` and returns, and the old timer can still extend the selection the user is about to drag. Resetting all three there is harmless, since the paths that begin selecting set `selecting_` again.

`mouseMoveEvent` has a related weakness. After either `select_to` or `drag_selection`, it starts the timer whenever the point is outside the viewport rectangle. A quick drag can have its first qualifying move already off the view. `drag_selection` then runs the whole drag, and when it returns the timer starts although the release may already have been consumed. Making `selecting_` a condition for the timer covers this. As a consequence, a press inside the selection that strays a few pixels off the view no longer scrolls either, which is right because nothing is being selected.

The last case is in `drag_selection`. `from` and `to` are taken before `drag->exec`, which runs an event loop, and they are used afterwards to remove the moved text. Take "one two three" with "two " selected, so from 4 to 8. If "zero " is inserted at the start while the drag runs, the text becomes "zero one two three" and the range 4 to 8 now holds " one". Today a move to another widget removes that and leaves "zero two three".

To prevent this I keep the dragged text and compare it with what stands at the same positions once the drag is over. In the example " one" differs from "two ", so nothing is removed and the move behaves like a copy. That leaves a duplicate, which is easy to delete, whereas the wrong text vanishing may go unnoticed. Comparing `revision_` would be cheaper, but it would also refuse the removal after an edit further down that never touched the range. The price is a second read of the selection, which is acceptable for a drag. The declared `text` goes through a slice that is cut to the text's size, so a shortened text simply compares unequal.

The header cannot gain a member for this, so the button test becomes a small function in the anonymous namespace, and the remaining changes use members that exist. Ordinary gestures keep their path: a left press, moves and a left release still report the selection, offer it and show the caret if the timer was scrolling.

Tests should send a right release at 15 with the left button in `buttons()` and expect the selection from 10 to 20 to remain, and then a left release that puts the caret at 15. A middle release in the same state should leave the text alone. A context menu event during selecting should keep the selection, and later moves should not extend it. The drag is harder to drive because `exec` blocks, so a test probably needs a timer that changes the text while the loop runs. Whether the test platform supports that still has to be checked.

@@ -29,6 +29,11 @@
     return shown;
 }
 
+// Whether the event is another button's, with the left button still down.
+bool left_stays_down(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
 }  // namespace
 
 // ---- Mouse ----
@@ -42,7 +47,10 @@
         }
         const QPoint point = event->position().toPoint();
         const qsizetype at = positionAt(point);
+        // A release that went elsewhere, as to a popup, leaves nothing of its gesture behind.
         may_drag_ = false;
+        selecting_ = false;
+        scroll_timer_.stop();
         const qsizetype from = std::min(anchor_, position_);
         const qsizetype to = std::max(anchor_, position_);
         press_point_ = point;
@@ -173,8 +181,9 @@
         else if ((point - press_point_).manhattanLength() >= QApplication::startDragDistance())
             drag_selection();
         // With the pointer off the view a timer scrolls on towards it, as in the platform's
-        // widget.
-        if (viewport()->rect().contains(point))
+        // widget, but only while the mouse selects: a drag that has run may have taken the
+        // release that would stop the timer.
+        if (!selecting_ || viewport()->rect().contains(point))
             scroll_timer_.stop();
         else if (!scroll_timer_.isActive())
             scroll_timer_.start(100, this);
@@ -188,9 +197,12 @@
     drag->setMimeData(selection_mime());
     const qsizetype from = std::min(anchor_, position_);
     const qsizetype to = std::max(anchor_, position_);
+    const QString dragged = text(from, to);
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // Moved to another place: the text leaves this view.
-    if (done == Qt::MoveAction && drag->target() != viewport() && drag->target() != this) {
+    const bool elsewhere = drag->target() != viewport() && drag->target() != this;
+    // Moved to another place: the text leaves this view, unless an edit made while the drag
+    // ran left something else where it stood. What stands there now was not moved, and stays.
+    if (done == Qt::MoveAction && elsewhere && text(from, to) == dragged) {
         put_shown(from, to, QString(), Step::other);
         history_.end_run();
     }
@@ -233,23 +245,27 @@
 
 void LongTextEdit::mouseReleaseEvent(QMouseEvent* event) {
     Guarded([&] {
+        // With the left button still down, what it does goes on, and nothing is pasted into it.
+        if (left_stays_down(*event)) return;
         if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
             paste_primary(event->position().toPoint());
             return;
         }
-        if (may_drag_) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (may_drag_ && left) {
             // A click inside the selection without a drag puts the caret there, and the
             // platform's widget leaves the view as it is, the caret's line cut or not.
             move_to(positionAt(event->position().toPoint()), false, false, Told::selection_first,
                     Scroll::none);
-            may_drag_ = false;
         } else if (selecting_) {
             // The selection the press and the moves made, told once more where they end.
             accessible_news::selection(this, anchor_, position_);
             selection_untold_ = false;
         }
+        // Another button's release, after a drag took the left one's, keeps the selection.
+        may_drag_ = false;
         selecting_ = false;
-        if (event->button() == Qt::LeftButton) offer_selection();
+        if (left) offer_selection();
         // Released off the view, where its timer was scrolling: the caret is shown.
         if (scroll_timer_.isActive()) {
             scroll_timer_.stop();
@@ -333,6 +349,16 @@
 
 void LongTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     Guarded([&] {
+        // The menu may take the left button's release: a selection still being made ends here,
+        // told and offered as a release has it, and nothing scrolls on under the menu.
+        if (selecting_) {
+            accessible_news::selection(this, anchor_, position_);
+            selection_untold_ = false;
+            offer_selection();
+        }
+        selecting_ = false;
+        may_drag_ = false;
+        scroll_timer_.stop();
         QMenu* menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
